The invitation look-up test identifies the user it expects by first name only, so an answer about a different user with the same first name would pass. Its refused cases are equally narrow. They search by phone number alone and always check for the same fixed name, whoever is searched for.

Please make the test confirm that the waiter's phone number and e-mail address lead to one and the same user, with the right address. Refusals should also cover searches by identity number and by e-mail, each checking that the searched person's name stays out of the answer.

The table in lookup_data() describes the expected user with a single column, found, and its comment says that it holds the expected user_name. At the end of lookup() the keys of the row are compared with email, user_id, user_name and user_surname. That comparison fixes which fields come back, but it says nothing about their values. A first name is therefore the only thing that the table says about who was found.

A first name is weak evidence of identity. If the look-up by phone returned some other user with the same first name, the row "owner, by phone" would have no expectation that contradicts it. The same holds if the answer mixed one user's name with another user's e-mail. For an invitation this matters, because the person who gets invited is the one behind user_id, not the one behind a first name.

The refused side has a related gap. The "waiter" and "anonymous" rows both search for 1155550002 and leave found empty, and the column comment says outright that found is not read in refused rows. The refused branch then checks that a fixed first name is absent from the body. That works only as long as every refused row searches for the same person.

To see the effect, I take a waiter searching for 35111222, the identity number of a different seeded user. Under the present check, a 400 answer whose body carried that user's name would pass, because the check looks only for the waiter's own first name. If the row states in found whom the number belongs to, and the branch checks for that value, the same body fails.

So I give found a meaning in refused rows too: it is the name of the person the search text belongs to, which must not appear in the answer. The existing two refused rows then carry the name that is fixed in the branch today, so their check keeps its strength. I could add a separate column for the name to be withheld, but every row would then need another value, and the answered rows would have no use for it.

There is one edge case in that check. QByteArray::contains() returns true for an empty argument, so a refused row that leaves found empty fails instead of passing silently. I think that is the right behaviour, and the column comment should say that a refused row has to fill it in. The value is converted with toUtf8(), since one of the names has an accented letter and the body is bytes.

With that in place, I can add refused rows by identity number and by e-mail, for the waiter and for the anonymous caller. I expect them to be refused like the phone rows, because the refusal is meant to depend on the role and the session, not on the kind of value. The function on the server probably checks the role before it searches. The branch accepts any status from 400 to 499, so I keep using 400 and 401 as the existing rows do, without claiming a more exact status.

For the answered side, I prefer a separate slot to an expected e-mail in each row. The table does not tell me the address of the user found by identity number, and I do not want to guess it. For the waiter, however, the file already gives enough: the comment beside the refused row says that 1155550002 is the waiter's own number, and that account signs in with mozo@velmora.test. An answer for the number must therefore carry that address.

The new slot, samePersonByPhoneAndEmail(), signs in once as the owner and searches by phone. It requires status 200, exactly one row and the expected address. It then searches for the address as stored, with other capitals, and in full-width letters, and requires the whole array to equal the one from the phone search. Comparing whole arrays covers user_id and user_surname without writing either value into the test. When they differ, QVERIFY2 prints the body of the second answer.

With example values, searching for "1155550002" and then for "Mozo@Velmora.TEST" might give two rows with the same user_name but different user_id values. The table sees the expected first name both times and is satisfied. In the new slot the second array differs from the first, so the comparison fails. If both searches return the same user, the arrays are equal and the slot passes.

Both slots need to send the same request, so the headers and the JSON body move out of lookup() into a private static helper, post(). It takes a token, a role and a search text. An empty token means that neither the Authorization header nor user_role_id is sent, which is what lookup() does today when the e-mail is empty. Signing in stays in the slots, because QVERIFY returns from the function it stands in, and inside a helper it could not stop the calling test. The status and the body are still judged by the callers for the same reason.

The owner's role identifier is needed in two places now, so it goes into a small ownerRole() function, and the waiter's becomes a local constant because three rows use it. The helpers sit under private: and not under private slots:, because they are not test functions. The class comment should mention the second slot, and the column comment must change, since found is now read in refused rows.

@@ -12,8 +12,9 @@
 // Posts one search at a time to the look-up function over HTTP and checks the status and the rows
 // that come back. Each data row names an account, a role, a search text and the expected outcome.
 // lookup() signs in when there is an account, sends the role in a header beside the token, and
-// then follows one of three paths: refused, answered with nobody, or answered with one user. The
-// rows depend on the accounts, phone and identity numbers seeded in the backend.
+// then follows one of three paths: refused, answered with nobody, or answered with one user.
+// samePersonByPhoneAndEmail() compares whole answers, because a first name alone does not tell who
+// was found. Both depend on the accounts, phone and identity numbers seeded in the backend.
 class TestInvitationLookup final : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,10 @@
         QTest::addColumn<QString>("userRole");
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("status");
-        // The expected user_name. Empty together with status 200 means an empty list; in refused
-        // rows it is not read.
+        // The expected user_name. Empty together with status 200 means an empty list. A refused row
+        // has to name the person its search text belongs to, whose name must not come back.
         QTest::addColumn<QString>("found");
-        const QString owner = QStringLiteral("e0000000-0000-4000-8000-000000000001");
+        const QString owner = ownerRole();
         QTest::newRow("owner, by phone") << "dueno@velmora.test"
                                          << "Dueno-2024" << owner << "1155550002" << 200 << "Lucas";
         QTest::newRow("owner, by identity number") << "dueno@velmora.test"
@@ -56,15 +57,28 @@
             << "Dueno-2024" << owner << "x,email.neq.y)" << 200 << "";
         // The number is the waiter's own, the same one the owner finds Lucas by, so the refusal
         // comes from the role and not from the search.
+        const QString waiter = QStringLiteral("e0000000-0000-4000-8000-000000000003");
         QTest::newRow("waiter") << "mozo@velmora.test"
-                                << "Mozo-2024"
-                                << "e0000000-0000-4000-8000-000000000003"
-                                << "1155550002" << 400 << "";
+                                << "Mozo-2024" << waiter << "1155550002" << 400 << "Lucas";
+        // Another person's number, and then the waiter's own address: the kind of value makes no
+        // difference to a role that may not invite.
+        QTest::newRow("waiter, by identity number") << "mozo@velmora.test"
+                                                    << "Mozo-2024" << waiter << "35111222" << 400 << "Sofía";
+        QTest::newRow("waiter, by e-mail") << "mozo@velmora.test"
+                                           << "Mozo-2024" << waiter << "mozo@velmora.test" << 400 << "Lucas";
         // The empty e-mail makes lookup() skip signing in and send neither the token nor the role.
         QTest::newRow("anonymous") << ""
                                    << ""
                                    << ""
-                                   << "1155550002" << 401 << "";
+                                   << "1155550002" << 401 << "Lucas";
+        QTest::newRow("anonymous, by identity number") << ""
+                                                       << ""
+                                                       << ""
+                                                       << "35111222" << 401 << "Sofía";
+        QTest::newRow("anonymous, by e-mail") << ""
+                                              << ""
+                                              << ""
+                                              << "mozo@velmora.test" << 401 << "Lucas";
     }
     void lookup()
     {
@@ -76,26 +90,20 @@
         QFETCH(QString, found);
         const TestBackend &backend = TestBackend::instance();
         QVERIFY(backend.isValid());
-        velmora::test::HeaderPairs headers{{"Content-Type", "application/json"}};
+        QString token;
         if (!email.isEmpty()) {
-            const QString token = backend.signIn(email, password);
+            token = backend.signIn(email, password);
             QVERIFY(!token.isEmpty());
-            headers.append({"Authorization", "Bearer " + token.toUtf8()});
-            headers.append({"user_role_id", userRole.toUtf8()});
         }
-        // Building the body as JSON escapes whatever the search text holds.
-        const QByteArray body =
-            QJsonDocument(QJsonObject{{"p_search", search}}).toJson(QJsonDocument::Compact);
-        const auto reply =
-            backend.send("POST", QStringLiteral("/rest/v1/rpc/fn_invitation_user_lookup"), body, headers);
+        const auto reply = post(token, userRole, search);
         // Any status from 400 to 499 passes here, so the 400 and 401 in the table only choose this
         // branch.
         if (status != 200) {
             // Refused: nothing about any user comes back.
             QVERIFY2(reply.status >= 400 && reply.status < 500, reply.body.constData());
-            // Lucas is whom the refused rows search for, so his name would show that the answer
-            // gave something away.
-            QVERIFY(!reply.body.contains("Lucas"));
+            // The name of the person searched for would show that the answer gave something away.
+            // An empty name counts as contained, so a row that leaves it out fails here.
+            QVERIFY(!reply.body.contains(found.toUtf8()));
             return;
         }
         QCOMPARE(reply.status, 200);
@@ -113,6 +121,49 @@
         // makes the order irrelevant.
         QCOMPARE(keys, (QStringList{"email", "user_id", "user_name", "user_surname"}));
     }
+    // The waiter's phone number and address belong to one account, so the answers must be equal in
+    // every field, the id included.
+    void samePersonByPhoneAndEmail()
+    {
+        const TestBackend &backend = TestBackend::instance();
+        QVERIFY(backend.isValid());
+        const QString token =
+            backend.signIn(QStringLiteral("dueno@velmora.test"), QStringLiteral("Dueno-2024"));
+        QVERIFY(!token.isEmpty());
+        const auto byPhone = post(token, ownerRole(), QStringLiteral("1155550002"));
+        QCOMPARE(byPhone.status, 200);
+        const QJsonArray expected = byPhone.json().array();
+        QCOMPARE(expected.size(), 1);
+        const QString address = QStringLiteral("mozo@velmora.test");
+        QCOMPARE(expected.first().toObject().value("email").toString(), address);
+        // As stored, in other capitals, and with the full-width letters of lookup_data().
+        const QStringList spellings{address, QStringLiteral("Mozo@Velmora.TEST"),
+                                    QStringLiteral("\uFF4D\uFF4F\uFF5A\uFF4F@velmora.test")};
+        for (const QString &spelling : spellings) {
+            const auto byEmail = post(token, ownerRole(), spelling);
+            QCOMPARE(byEmail.status, 200);
+            QVERIFY2(byEmail.json().array() == expected, byEmail.body.constData());
+        }
+    }
+
+private:
+    static QString ownerRole() { return QStringLiteral("e0000000-0000-4000-8000-000000000001"); }
+
+    // Posts one search. With an empty token neither the token nor the role is sent.
+    static velmora::test::BackendReply post(const QString &token, const QString &userRole,
+                                            const QString &search)
+    {
+        velmora::test::HeaderPairs headers{{"Content-Type", "application/json"}};
+        if (!token.isEmpty()) {
+            headers.append({"Authorization", "Bearer " + token.toUtf8()});
+            headers.append({"user_role_id", userRole.toUtf8()});
+        }
+        // Building the body as JSON escapes whatever the search text holds.
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"p_search", search}}).toJson(QJsonDocument::Compact);
+        return TestBackend::instance().send(
+            "POST", QStringLiteral("/rest/v1/rpc/fn_invitation_user_lookup"), body, headers);
+    }
 };
 
 VELMORA_TEST(TestInvitationLookup)
